When a stage can never be unlocked, the reachability check says only that it "stays locked even with every star earned". Whoever edits the area file must then work out by hand which unlock condition is at fault. The finding should go on to name every unmet condition: the stars needed and earnable, over all or in the stage's own area, and each required stage that is never cleared. For a required stage, say whether it is the stage itself, sits in an area that never opens, waits for this stage in turn, or simply stays locked too. Which stages are reported must not change.

The finding for an unreachable stage is a fixed text, "stays locked even with every star earned", under the area file and the stage ID. It is correct, but it stops where the content editor's work begins. A stage can be held back by three kinds of condition: stars over all, stars in its own area, and the stages of its "unlockLevel". The text does not say which kind failed.

The cause is the shape of `isLocked`. It tests the three kinds in order, returns true at the first one that fails, and hands back a plain bool. The numbers and the uncleared stage are known inside the function and lost when it returns. If a stage fails on stars and also on a required stage, the second failure is not even evaluated.

I could leave `isLocked` alone and write a second function that repeats the three tests to build a text. That would put the lock rules in two places, and the explanation could drift from the simulation when a rule changes. I prefer one function, `lockOf`, that evaluates all three kinds and returns a small `StageLock`. `isLocked` then only asks whether that lock holds anything. The player still decides and the report still explains, but both read the same comparisons.

`StageLock` carries two bools and the list of uncleared stages instead of finished sentences. `isLocked` is probably called many times while the player makes its passes, and building text there would be wasted work. The needed star counts can be read from the stage when the text is built. The player only has to expose its own total, so it gains a `totalStars` accessor beside `areaStars`.

The answer of `isLocked` has to stay exactly the same, because it determines which stages count as reachable. The star comparisons keep their strict less-than, so a stage that needs 30 stars is still free at 30. An ID that names no stage still gives a null pointer from `getStageByID` and is still skipped. Without the early returns, a stage short of stars now also has its required stages looked up. That costs a few more lookups in a content tool, which I accept in return for a complete list. Those lookups stay under the `LogCapture`, since `getStageByID` logs every comparison.

Take a stage area1/3 that needs 40 stars over all when the whole game can give 30, with no other unmet condition. Today `isLocked` returns true at its first test and the finding reads "stays locked even with every star earned". With the new lines, `lockOf` sets `totalStars`, and the finding continues with ": it needs 40 stars over all, and every earnable star makes 30". The editor can see at once that the number in the file is too high by at least 10.

Required stages need more than a name, because the named stage is often only a symptom. Take area1/2 and area1/3 in an open area, each naming the other in its "unlockLevel". Today both get the same fixed text. The new finding for area1/2 ends in "it waits for area1/3, which waits for it in turn", and the one for area1/3 mirrors it. That is a different repair from lowering a star count, so it deserves its own wording.

To detect such circles, `waitsFor` follows the uncleared stages from the required stage and looks for the one being reported. The circle may pass through several stages, so checking a single step is not enough. The search may also run into a circle that does not contain the reported stage, for example when area1/4 waits for area1/3 in the case above. A set of stages already seen makes the search end there. For area1/4 it returns false, and the text says that area1/3 stays locked too, which points the editor to the other finding.

Two cases come before the circle test. A stage that names itself is reported as waiting for itself, which is clearer than calling it a circle of one. A required stage in an area that the finished player still cannot open is reported with "whose area never opens", because the area's condition is what needs attention there. The remaining case, "which stays locked too", relies on the player having played until nothing more opens: an uncleared stage in an open area must then be locked itself.

Several conditions can fail together, so `describeLock` joins the reasons with a semicolon, with the star conditions first and the required stages after them in "unlockLevel" order. I keep the existing sentence as the beginning of the finding, so anyone searching for it still finds it. A comparison against the complete old text would no longer match, and that still has to be checked among whatever consumes the report. The file and the stage ID passed to `report.add` are unchanged. `std::string` and `std::vector` are now used in declarations of their own here, so I include their headers directly.

A test should pin down one finding for each kind of reason: too many stars over all, too many in the area, a stage naming itself, two stages naming each other, and a required stage in an area that never opens. It should also cover a stage that fails on stars and on a required stage together, to prove that both reasons appear. A stage that waits for a circle without being part of it shows that the search ends. Finally, a stage needing exactly the earnable number of stars must produce no finding, which guards the comparison.

@@ -1,5 +1,7 @@
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AreaHolder.h"
 #include "Checks.h"
@@ -7,6 +9,15 @@
 
 namespace validate {
 namespace {
+
+// The conditions of a stage that a player does not meet.
+struct StageLock {
+    bool totalStars = false;                  // too few stars over all
+    bool areaStars = false;                   // too few stars in its own area
+    std::vector<const StageData*> uncleared;  // stages of its "unlockLevel" still to clear
+
+    bool holds() const { return totalStars || areaStars || !uncleared.empty(); }
+};
 
 // A player who clears every stage it can with every star, again and again until nothing more opens,
 // under the game's lock rules: an area opens with enough stars in the area its condition names; a
@@ -31,6 +42,7 @@
         return areaStars(lockArea) >= stars;
     }
     bool hasCleared(const StageData* stage) const { return stars_.count(stage->getID()) != 0; }
+    int totalStars() const { return totalStars_; }
     int areaStars(const std::string& areaID) const {
         int total = 0;
         for (const auto& [id, stars] : stars_) {
@@ -39,13 +51,30 @@
         return total;
     }
 
-    bool isLocked(const StageData* stage) const {
-        if (totalStars_ < stage->getUnlockTotalStars()) return true;
-        if (areaStars(stage->getArea()->getID()) < stage->getUnlockAreaStars()) return true;
+    StageLock lockOf(const StageData* stage) const {
+        StageLock lock;
+        lock.totalStars = totalStars_ < stage->getUnlockTotalStars();
+        lock.areaStars = areaStars(stage->getArea()->getID()) < stage->getUnlockAreaStars();
         engine::LogCapture lookups;  // getStageByID logs every comparison
         for (const std::string& id : stage->getunlockLevel()) {
             StageData* required = AreaHolder::getInstance()->getStageByID(id);
-            if (required && !hasCleared(required)) return true;
+            if (required && !hasCleared(required)) lock.uncleared.push_back(required);
+        }
+        return lock;
+    }
+    bool isLocked(const StageData* stage) const { return lockOf(stage).holds(); }
+
+    // Whether `target` is among the uncleared stages that `stage` needs, directly or through others.
+    bool waitsFor(const StageData* stage, const StageData* target) const {
+        std::set<const StageData*> seen{stage};
+        std::vector<const StageData*> pending{stage};
+        while (!pending.empty()) {
+            const StageLock lock = lockOf(pending.back());
+            pending.pop_back();
+            for (const StageData* required : lock.uncleared) {
+                if (required == target) return true;
+                if (seen.insert(required).second) pending.push_back(required);
+            }
         }
         return false;
     }
@@ -61,6 +90,34 @@
     std::map<std::string, int> stars_;  // by stage ID
     int totalStars_ = 0;
 };
+
+// Every condition that keeps `stage` locked for a player who has nothing left to clear.
+std::string describeLock(const GreedyPlayer& player, const StageData* stage) {
+    const StageLock lock = player.lockOf(stage);
+    std::string text;
+    auto addReason = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    if (lock.totalStars) {
+        addReason("it needs " + std::to_string(stage->getUnlockTotalStars()) +
+                  " stars over all, and every earnable star makes " + std::to_string(player.totalStars()));
+    }
+    if (lock.areaStars) {
+        const std::string areaID = stage->getArea()->getID();
+        addReason("it needs " + std::to_string(stage->getUnlockAreaStars()) + " stars in " + areaID +
+                  ", and every earnable star there makes " + std::to_string(player.areaStars(areaID)));
+    }
+    for (const StageData* required : lock.uncleared) {
+        if (required == stage) {
+            addReason("it waits for itself");
+        } else if (!player.isOpen(required->getArea())) {
+            addReason("it waits for " + required->getID() + ", whose area never opens");
+        } else if (player.waitsFor(required, stage)) {
+            addReason("it waits for " + required->getID() + ", which waits for it in turn");
+        } else {
+            addReason("it waits for " + required->getID() + ", which stays locked too");
+        }
+    }
+    return text;
+}
 
 // The first game's flag is set at the end of the tutorial, and special molds grow only once it is set:
 // whatever a new player may start with must lead through a tutorial.
@@ -100,7 +157,8 @@
         }
         for (StageData* stage : area->getStages()) {
             if (!player.hasCleared(stage)) {
-                report.add(file, stage->getID(), "stays locked even with every star earned");
+                report.add(file, stage->getID(),
+                           "stays locked even with every star earned: " + describeLock(player, stage));
             }
         }
     }
